The RILU factorization of the sparse matrix does not notice when it breaks down. A zero or non-finite pivot goes through, `factRILU` returns true, and the trouble surfaces later as infinities or NaNs in the solution. A breakdown should be reported with its row and pivot value, and the factorization should return false and leave the matrix marked as not factorized. A later RILU solve on that matrix should report the bad pivot and leave both vectors untouched. `lastForwBackOk()` should be false whenever a RILU solve through `forwBack` gives up without a solution.

`factRILU` reads the pivot `p = a[d]` of each row and goes straight into the elimination without looking at its value. The loop condition is `i < n`, so the pivot of the last row is not even read there. After the loop the function sets `is_factorized = true` and goes on as if the factors were good. The general contract of `factorize` on matrices is to return false when the factorization broke down, and RILU has no way to do that for a numerical breakdown today.

Two small full matrices show both halves of the problem. With rows (1, 1) and (1, 1), eliminating the first column turns the second diagonal entry into 1 - 1 = 0. That is the last pivot, so nothing checks it and the caller gets true. With rows (0, 1) and (1, 2), the very first pivot is 0, the multiplier becomes 1/0, and infinity spreads into row 2. The caller gets true here as well.

The damage then shows up in the solve. For the first matrix and the right-hand side (1, 2), forward substitution gives (1, 1), and back substitution divides 1 by 0, so x is (-inf, inf). An iterative method that uses these factors as a preconditioner probably just stops converging or fills with NaNs, and nothing points back to the row that caused it.

The natural place for the check is where the pivot is read, because at that point all updates from earlier rows have been applied and the value is final. I let the loop run to `i <= n` so that the last row gets the same check. This adds no elimination work: the matrix is square and columns ascend within a row, so row n has no entries after its diagonal. A scan of the diagonal before the elimination would not do instead, since the zero in the first example only appears during the elimination.

I count a pivot as unusable when it is exactly zero or not finite. I do not add a threshold for small pivots, because a sensible threshold depends on the scaling of the matrix and would reject factorizations that work today. An infinite or NaN pivot is already a breakdown, typically from an overflow or a bad entry, and no later step can repair it. One `errorFP` message with the row and the value printed by `%g` covers these cases. The first matrix then reports row 2 with pivot 0, the second reports row 1 with pivot 0, and both calls return false. A matrix with rows (4, 1) and (1, 3) still gets the multiplier 0.25 and the second pivot 2.75, as before.

The state after a breakdown needs some care because the factorization works in place. The rows below the failing one may already be partly eliminated, so the values are neither the original matrix nor its factors. I therefore set `is_factorized` to false explicitly, since a repeated call may start with the flag set. I also record `RILU_FACT`, so that a later `forwBack` goes to the RILU solve and not to whichever method the matrix had before. The state is set before the report, so it is also right when the error reporter throws. The matrix has to be assembled again before another attempt, and the comment above the function should say so.

`forwBackRILU` reports a matrix that is not RILU factorized but then carries on with the solve. I do not want to turn that into a refusal for every unfactorized matrix, because that would change what a caller gets when the pivots are usable. Instead, when the matrix does not hold accepted RILU factors, I look for a bad pivot before `b` is modified and return if there is one. After a breakdown this finds the same row that the factorization named: the rows above it have passed the check, and its own pivot has not been altered since.

I limit that scan to matrices without accepted factors. A preconditioner solve runs in every iteration, and once `factRILU` has succeeded every pivot has already been checked, so a second pass over the diagonal would only cost time.

The status flag has a related gap. `forwBack` sets `forwback_ok = true` right after calling `forwBackRILU`, which returns void, so an early return after a report still counts as success. I move that assignment to the end of `forwBackRILU`, after x has its values. `forwBack` clears the flag at its start, so every early return now leaves it false. That includes the existing one for a missing diagonal entry, which is a visible but correct change for callers of `lastForwBackOk()`.

Tests should pin both example matrices: the false result, `factorized()` being false, and the row in the report. After the breakdown, a `forwBack` should leave b and x with their old values and `lastForwBackOk()` false. A 1 x 1 zero matrix is worth a case too, since today's loop does not run at all for n = 1. A regular matrix should keep its factors, its solution and a true flag.

@@ -3,6 +3,7 @@
 // kept in one workspace).
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 
 #include "bt/ArrayStorage.h"
@@ -47,8 +48,7 @@
     return;
   switch (fact_tp) {
   case RILU_FACT:
-    forwBackRILU(*b, *x);
-    forwback_ok = true;
+    forwBackRILU(*b, *x); // (sets forwback_ok once x holds the solution)
     break;
   case LU_FACT:
     forwback_ok = forwBackLU(*b, *x);
@@ -69,6 +69,26 @@
 
 // ---------------------------------------------------------------- RILU
 
+namespace {
+
+// Whether the elimination and the back substitution can divide by the pivot p.
+bool usablePivot(double p) {
+  return p != 0.0 && std::isfinite(p);
+}
+
+// The first row whose diagonal value is no usable pivot, 0 when every row has one. Every row
+// holds its diagonal entry; a is one-based.
+int rowWithoutPivot(const qv::csr::Rows& r, const double* a) {
+  for (int i = 1; i <= r.n; ++i)
+    if (!usablePivot(a[r.diagonal(i)]))
+      return i;
+  return 0;
+}
+
+} // namespace
+
+// Breaks down (reported, false) at the first pivot that is zero or not finite. The entries are
+// then partly eliminated: the matrix is assembled again before another factorization.
 bool MatSparse_double::factRILU(double omega, int fill) {
   const char* here = "MatSparse(Type)::factRILU";
   if (verbose > 0)
@@ -90,9 +110,18 @@
     return false;
   }
   double* a = values.getPtr1();
-  for (int i = 1; i < n; ++i) {
+  // The last row has nothing to eliminate, but its pivot is checked like the others.
+  for (int i = 1; i <= n; ++i) {
     const int d = r.diagonal(i), iend = r.ia[i + 1];
     const double p = a[d];
+    if (!usablePivot(p)) {
+      // Neither the matrix nor its factors: a solve before the next factorization reports it.
+      is_factorized = false;
+      fact_tp = RILU_FACT;
+      pivot_tp = NO_PIVOT;
+      errorFP(here, "row %d has the pivot %g, the factorization breaks down", i, p);
+      return false;
+    }
     for (int k = d + 1; k < iend; ++k) {
       const int c = r.ja[k];
       const int m = r.position(c, i); // mirror entry (c,i)
@@ -139,6 +168,14 @@
     return;
   }
   const double* a = values.getPtr1();
+  // The pivots of accepted factors are usable. Without such factors they are looked at before b
+  // is touched: a factorization that broke down left one that cannot be divided by.
+  if (!is_factorized || fact_tp != RILU_FACT) {
+    if (const int row = rowWithoutPivot(r, a)) {
+      errorFP(here, "row %d has the pivot %g, nothing is solved", row, a[r.diagonal(row)]);
+      return;
+    }
+  }
   double* b = bv.getPtr1();
   for (int i = 1; i <= n; ++i) {
     const int d = r.diagonal(i);
@@ -157,6 +194,7 @@
   if (&xv != &bv)
     xv = bv;
   setWork(FORWBACK_WORK, getNoNonzeroes());
+  forwback_ok = true; // (forwBack cleared it: the returns above leave it false)
 }
 
 // ---------------------------------------------------------------- sparse direct LU
